The ObjectInfo tests promise more than they check. The photo sample is described as covering each field, yet its protection status, association type and association description are all zero, so a parser that loses them still passes. No test pins the order of the thumbnail and image numbers on the wire. Please make the sample exercise all fields and check its exact bytes. Also check that a photo dataset cut at any length is rejected, that bytes after the keywords are ignored, and that names right at the length limit survive whole. Library behaviour must stay as it is.

The opening comment says that photo() sets every optional field, so a round trip covers each field. That is not quite true. The constructor call in photo() passes 0 for the protection status, and the body assigns 0 to associationDescription. The association type is never assigned there, so it keeps what the constructor derives from the format, which is 0 for a JPEG. Those three values are also the defaults of a fresh ObjectInfo.

The consequence is easy to see with one field. Suppose parse() reads the four bytes of associationDescription but forgets to store them. With the present sample the original holds 0 and the parsed object holds the default 0, so RoundTripsEveryField passes. If the sample holds 7, the original has 7, the parsed object has 0, and the comparison fails as it should. The same argument applies to protectionStatus and associationType.

I therefore give these three fields values other than zero: 1 for the protection status, 2 for the association type and 7 for the association description. An association type of 2 is not realistic for a photo, but it is useful. The constructor only derives 0 or 1, so a parse() that recomputed the type from the format instead of reading it would also be caught. The dataset is documented as being written exactly as it is, so encoded() should accept the combination. A short comment in photo() explains the choice, because otherwise somebody would tidy it away.

A round trip has a second weakness that better values cannot cure. If encoded() and parse() share the same mistake, the mistake cancels out. Take thumbPixWidth and thumbPixHeight, which are 160 and 120 in the sample. If both functions swap them, the parsed object still equals the original. A real device would nevertheless read a thumbnail of 120 by 160. A new folder does not help either, since its constructor leaves those numbers at 0, and swapped zeros look the same.

So the photo also needs its bytes pinned independently of parse(). I build the expected buffer with PTPWriter, giving the literal numbers in wire order, and compare it with photo().encoded(). In the swapped case the expected buffer has 160 followed by 120 while the encoder produces 120 followed by 160, and the test fails. The neighbouring 32-bit values in the sample are all different, so any exchange of two adjacent ones shows up.

For the four texts I use PTPWriter's string() rather than spelling out UTF-16 bytes by hand. The raw form of a string is a matter for the writer, and the file's opening comment already says that a folder's exact bytes are pinned. What matters here is that the filename, capture date, modification date and keywords come in that order, and the two dates differ in the sample, so swapping them is visible. Writing well over a hundred literal bytes would make the test harder to read without making this check stronger.

Truncation is the next gap. The existing rejection test picks particular cuts, one of them at 51 bytes, which stops inside the fixed fields. It works on a dataset whose trailing strings have been cleared, so those cuts never land in the middle of a date or of the keywords. A reader that checked the count byte of a string but not its characters could slip through there.

Instead of choosing more cut points by hand, I go through all lengths from 0 up to one less than the full photo dataset, and I expect truncatedData each time. ObjectInfo is documented to throw that error for a dataset that ends early, even after the filename, so this is the existing contract and not a new demand. The loop uses a span over the full buffer, which avoids copying a vector for each length, and SCOPED_TRACE reports the failing length. I keep the existing test, because it also checks the expected and received byte counts at one precise point.

The opposite case deserves a test too. Bytes after the keywords are documented as ignored, and a device that appends something should not make an object unreadable. I append five bytes that look like a further short string and expect the result to equal photo(). Bytes shaped like a string are a better choice than zeros, because a parser that wrongly went on reading texts could overwrite keywords with them, and the comparison would notice.

The last gap is the length limit of names. The present test uses 253 letters, an emoji and an extension, and it expects 253 letters back. It shows that a surrogate pair is not split, but an encoder that always stopped at 253 units would pass it as well. PTPWriter documents 254 units as the longest text that is sent whole, with 253 used only when the 254th unit would split a pair.

Three inputs settle that boundary. A name of 254 letters must come back unchanged, while an encoder stopping at 253 would return one letter too few. A name of 252 letters plus an emoji is also 254 units, so the emoji must survive, which catches code that drops a pair merely for being near the end. Finally, 255 letters must come back as 254. I put the encode and parse steps into a small lambda so that the three expectations read side by side.

All of this rests on what the headers promise, so I expect the program to pass as it stands, although the string reader's handling of the longest name still has to be confirmed by running the tests. The opening comment has to change with the sample, since it should now say that photo() gives each field a value other than its default, and it should mention the ignored trailing bytes. No helper outside this file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectInfo, the PTP ObjectInfo dataset. The constructor fills the core fields and derives
  * the association type from the format, encoded() writes the little-endian wire layout, and
- * parse() reads it back. photo() sets every optional field, so a round trip covers each field. The
- * other tests pin the exact bytes of a folder, reject truncated buffers, and check how long names
+ * parse() reads it back. photo() gives every field a value other than its default, so a round trip
+ * covers each field, and its exact bytes pin the wire order. The other tests pin the exact bytes of
+ * a folder, reject truncated buffers, ignore bytes after the last field, and check how long names
  * are cut.
  */
 #include "Corvane/wire/ObjectInfo.h"
@@ -24,7 +25,7 @@
 ObjectInfo photo() {
     // The arguments are storage, parent, filename, format, compressed size and protection, the
     // same order as the constructor calls elsewhere in this file.
-    ObjectInfo info(0x00010001, 0x2A, "IMG_0001.JPG", PTPObjectFormat::jpeg, 3'145'728, 0);
+    ObjectInfo info(0x00010001, 0x2A, "IMG_0001.JPG", PTPObjectFormat::jpeg, 3'145'728, 1);
     info.thumbFormat = 0x3808;
     info.thumbCompressedSize = 4096;
     info.thumbPixWidth = 160;
@@ -32,7 +33,10 @@
     info.imagePixWidth = 4032;
     info.imagePixHeight = 3024;
     info.imageBitDepth = 24;
-    info.associationDescription = 0;
+    // Real photos have no association. These values only show that both fields are carried as they
+    // are: the constructor never derives a type of 2.
+    info.associationType = 2;
+    info.associationDescription = 7;
     info.sequenceNumber = 3;
     info.captureDate = "20240131T120000";
     info.modificationDate = "20240131T235959Z";
@@ -45,6 +49,32 @@
 TEST(ObjectInfoTests, RoundTripsEveryField) {
     const ObjectInfo original = photo();
     EXPECT_EQ(ObjectInfo::parse(original.encoded()), original);
+}
+
+TEST(ObjectInfoTests, EncodesAPhotoExactly) {
+    // A round trip misses two fields that encoded() and parse() swap alike. Neighbouring numbers
+    // differ in photo(), so these bytes pin the order of the fields.
+    PTPWriter expected;
+    expected.u32(0x00010001);
+    expected.u16(0x3801);
+    expected.u16(1);
+    expected.u32(3'145'728);
+    expected.u16(0x3808);
+    expected.u32(4096);
+    expected.u32(160);
+    expected.u32(120);
+    expected.u32(4032);
+    expected.u32(3024);
+    expected.u32(24);
+    expected.u32(0x2A);
+    expected.u16(2);
+    expected.u32(7);
+    expected.u32(3);
+    expected.string("IMG_0001.JPG");
+    expected.string("20240131T120000");
+    expected.string("20240131T235959Z");
+    expected.string("holiday");
+    EXPECT_EQ(photo().encoded(), expected.data());
 }
 
 TEST(ObjectInfoTests, EncodesANewFolderExactly) {
@@ -104,6 +134,24 @@
     expectPTPError(PTPError::Kind::truncatedData, [&] { ObjectInfo::parse(numbersOnly); });
 }
 
+TEST(ObjectInfoTests, RejectsAPhotoCutAtAnyLength) {
+    // The cuts fall between fields, inside numbers and inside each of the four strings.
+    const auto full = photo().encoded();
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectPTPError(PTPError::Kind::truncatedData,
+                       [&] { ObjectInfo::parse(std::span(full).first(size)); });
+    }
+}
+
+TEST(ObjectInfoTests, IgnoresBytesAfterTheKeywords) {
+    // The extra bytes look like one more string, "x", which must not replace the keywords.
+    auto data = photo().encoded();
+    const auto extra = bytes({0x02, 'x', 0, 0, 0});
+    data.insert(data.end(), extra.begin(), extra.end());
+    EXPECT_EQ(ObjectInfo::parse(data), photo());
+}
+
 TEST(ObjectInfoTests, LongNamesAreCutOnTheWireWithoutSplittingCharacters) {
     // The 253 n's use 253 UTF-16 units and the emoji needs two more, which is 255 units. That
     // leaves no room for the terminator within the 255-unit PTP string limit. The emoji is
@@ -112,3 +160,18 @@
     const ObjectInfo info(1, 2, name, PTPObjectFormat::jpeg, 10, 0);
     EXPECT_EQ(ObjectInfo::parse(info.encoded()).filename, std::string(253, 'n'));
 }
+
+TEST(ObjectInfoTests, NamesAreKeptWholeUpToTheLimit) {
+    const auto received = [](const std::string& name) {
+        const ObjectInfo info(1, 2, name, PTPObjectFormat::jpeg, 10, 0);
+        return ObjectInfo::parse(info.encoded()).filename;
+    };
+    // 254 units and the terminator fill the 255-unit limit exactly.
+    const std::string longest(254, 'n');
+    EXPECT_EQ(received(longest), longest);
+    // Here the emoji takes units 253 and 254, so it still fits.
+    const std::string emojiAtEnd = std::string(252, 'n') + "\U0001F600";
+    EXPECT_EQ(received(emojiAtEnd), emojiAtEnd);
+    // One unit more is cut back to 254.
+    EXPECT_EQ(received(longest + "n"), longest);
+}
